The line-wait test covers a single arrangement: a read holds line 0 and a two-line write waits for it. A read waiting behind a write, a write behind a write, and a waiter that is blocked on its second line are untested, although each must also leave a queued request alone. Please cover them, including the data that a waiting read returns and what both lines hold at the end. The test should also not report a missing wait when the first thread queues and finishes quickly, and a holder that fails to end should not terminate the test program.

The present test builds one situation. The holder is a `ZUQ_READ` of line 0, the waiter is a `ZUQ_WRITE` of lines 0 and 1, and the directions, addresses and expected bytes are all literals in the body. The property in the header comment, that the queueing thread must not look at a request once it is queued, is not specific to that pair. It applies to any request that waits for a line.

Three differences seem worth covering. A read waits for its lines as a reader and probably goes through another engine than a write. A write behind another write waits for a writer rather than for a reader. Finally, when the held line is the waiter's second one, the waiter can be granted line 0 and then queue on line 1, so it is partly granted while it waits. Today the busy line is always the first.

I keep one body and describe the situation in a small struct: the direction of the holder, the line it holds, and the direction of the waiter. The existing test keeps its name and passes the values it has always used, and the other arrangements become tests of their own. A gtest value-parameterized suite would also work, but it would rename the existing test and give generated names to cases that read better as sentences.

I considered taking the line lock directly with `zuq_cache_line_try_lock_wr` instead of using a write as the holder. That needs the cache line number that core line 0 is mapped to, so the test would have to walk the hash chain. A host write whose cache I/O is deferred holds the line in the way a real request does, and it also leaves new data that the waiting read must return.

The expected contents can no longer be one literal. I start from the bytes of generation 1 that the setup writes to both lines. A writing holder lays its generation 2 bytes over its own line, and a writing waiter replaces everything with generation 3. Copying the bytes that were actually submitted means the expectation needs no assumption about how `stamp_sectors` forms them.

Take a write that holds line 0 while a read of both lines waits. The present lines cannot express this. Under the new ones, `expected` has generation 2 in its first `LINE` bytes and generation 1 in the next `LINE` bytes. The waiter's own buffer, a later read and the core disk are all compared with that. If the resumed read were served before the holder's write, its first line would show generation 1 and the comparison would fail.

For the existing arrangement, a read of line 0 with a write waiting, the holder changes nothing and `expected` becomes the waiter's bytes. The final two comparisons are the same checks as before. Only the generation number moves from 2 to 3, so that a holder's write and a waiter's write can be told apart in the write-behind-write case, where generation 2 left on line 0 would mean that the order was lost.

The `queued` lambda has a small race of its own. It reads the waitlist count first and `first_done` second. Suppose the count is 0, then the first thread queues its request and returns, and then `first_done` reads true. The lambda returns false and the test fails with the message that the waiter did not wait, although it did. This matters most once the LRU lock is released, because nothing then stops the first thread from running to its end.

Reading `first_done` before the count closes that gap. If the flag is already set, any queueing has happened before the count is read, so a count of 0 really means that nothing waits. I keep the load relaxed on purpose. An acquire load paired with a release store would order the first thread's work before the second thread's start, and ThreadSanitizer could then no longer see the race that this test exists to expose.

The wait before the LRU lock is released also assumes too much for a general body. It ends when a writer waits on one of the two buckets or when the second thread is done. A resumed request that needs an LRU list lock first would sleep on a lock that the test thread holds, and the test thread would spin forever. I do not know that any of the new arrangements does this, but a shared body should not depend on it.

The file already has `sleeping`, which reads a thread's state from `/proc`. I record the second thread's id as the first thread's is recorded, and I also stop waiting once that thread is asleep. A thread asleep on a bucket or on an LRU lock can go no further until the lock is released, so letting go then is right in both cases. The bucket check stays as the direct signal for requests that want the buckets for writing.

The check that the holder has ended is an `ASSERT_TRUE` made while `first` is still joinable. If it fails, the function returns, the `std::thread` destructor calls `std::terminate`, and the remaining tests in the program are lost. With several cases sharing this body, that costs more than before. An `EXPECT_TRUE` fails the test just the same, but lets the locks be released and the threads be joined. I also check the holder's error there, because a failed write would make the expected bytes meaningless.

One point rests on code outside this test: a deferred write-through write has to finish inside `complete_all`, as the deferred read does today. That is probably so, because the lines are already mapped and valid and the core disk is not deferred. If completion went through the queue instead, the check on the holder would report it plainly.

The cases should pin down both halves of the behaviour. Under ThreadSanitizer, any look at the queued request is a race in each of the five arrangements. In an ordinary build, the data checks still show that the waiter ran after the holder and that the cache and the core agree. The header comment needs to change as well, since it says that the resumed request always runs until it needs the buckets for writing, and a resumed read may never need them.

@@ -7,15 +7,19 @@
  * Here the queueing thread is held just after the place where a request
  * taking the read path through the buckets queues itself (the LRU lock that
  * marking its lines hot needs), the resumed request runs on a third thread
- * up to the point where it needs those buckets for writing, and only then
- * is the first thread let go. Nothing orders the two threads' work, so
- * under ThreadSanitizer any look the first thread takes at the request
- * after queueing it shows up as a race. */
+ * as far as it gets (to its end, or to where it needs those buckets for
+ * writing or that lock), and only then is the first thread let go. Nothing
+ * orders the two threads' work, so under ThreadSanitizer any look the first
+ * thread takes at the request after queueing it shows up as a race.
+ *
+ * The cases differ in who holds a line, in which of the waiter's two lines
+ * that is, and in whether the waiter reads or writes. */
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -53,7 +57,14 @@
 	return p != std::string::npos && p + 2 < s.size() && s[p + 2] == 'S';
 }
 
-TEST(LineWait, TheThreadThatQueuedARequestLeavesItToTheResumedOne)
+/* The holder has one line; the waiter wants lines 0 and 1. */
+struct wait_case {
+	uint32_t holder_dir;
+	uint64_t held_line; /* 0 or 1 */
+	uint32_t waiter_dir;
+};
+
+void queue_and_resume(const wait_case &c)
 {
 	live_options o;
 	o.mode = zuq_cache_mode_wt;
@@ -77,17 +88,30 @@
 	for (uint64_t a = 16 * LINE; a < (16 + 512) * LINE; a += 64 * LINE)
 		io(ZUQ_WRITE, a, 64 * LINE, 1);
 
-	/* A read of line 0 whose cache I/O does not complete holds the line. */
+	/* What lines 0 and 1 hold in the end: the holder's write, if it is
+	 * one, goes over the first contents, and the waiter's over both. */
+	std::vector<uint8_t> expected = stamped(0, 2 * LINE, 1);
+
+	/* A request whose cache I/O does not complete holds its line. The
+	 * other line stays as it is, not hot. */
 	lc.cache_disk().set_deferred(true);
-	front_io holder(lc.ctx, lc.front(), q, ZUQ_READ, 0, LINE);
+	front_io holder(lc.ctx, lc.front(), q, c.holder_dir, c.held_line * LINE, LINE);
+	if (c.holder_dir == ZUQ_WRITE) {
+		std::vector<uint8_t> bytes = stamped(c.held_line * LINE, LINE, 2);
+		holder.fill(bytes);
+		std::copy(bytes.begin(), bytes.end(), expected.begin() + c.held_line * LINE);
+	}
 	holder.submit();
 	lc.pump();
 	ASSERT_FALSE(holder.done());
 
 	/* The waiter finds both lines mapped: it keeps the buckets for reading
-	 * while it queues itself on line 0. */
-	front_io waiter(lc.ctx, lc.front(), q, ZUQ_WRITE, 0, 2 * LINE);
-	waiter.fill(stamped(0, 2 * LINE, 2));
+	 * while it queues itself on the held one. */
+	front_io waiter(lc.ctx, lc.front(), q, c.waiter_dir, 0, 2 * LINE);
+	if (c.waiter_dir == ZUQ_WRITE) {
+		expected = stamped(0, 2 * LINE, 3);
+		waiter.fill(expected);
+	}
 
 	zuq_metadata_lru_wr_lock_all(mlock);
 	bool lru_held = true;
@@ -104,9 +128,13 @@
 	 * asleep, asleep on the LRU lock before queueing. */
 	auto queued = [&](bool asleep) {
 		for (;;) {
+			/* Read before the count: the thread may queue and end
+			 * between the two. Relaxed, as an acquire would order
+			 * its work before the second thread's. */
+			bool ended = first_done.load(std::memory_order_relaxed);
 			if (zuq_alock_waitlist_count(lines))
 				return true;
-			if (first_done.load(std::memory_order_relaxed))
+			if (ended)
 				return false;
 			pid_t t = first_tid.load(std::memory_order_relaxed);
 			if (asleep && t && sleeping(t))
@@ -126,20 +154,25 @@
 		first.join();
 		lc.cache_disk().set_deferred(false);
 		lc.cache_disk().complete_all();
-		FAIL() << "the waiter did not wait for line 0";
-	}
-
-	/* The holder ends: the waiter gets line 0 and is queued again. */
+		FAIL() << "the waiter did not wait for line " << c.held_line;
+	}
+
+	/* The holder ends: the waiter gets its line and is queued again. No
+	 * ASSERT while a thread is to be joined. */
 	lc.cache_disk().complete_all();
-	ASSERT_TRUE(holder.done());
-
+	EXPECT_TRUE(holder.done());
+	EXPECT_EQ(holder.error(), 0);
+
+	std::atomic<pid_t> second_tid{0};
 	std::atomic<bool> second_done{false};
 	std::thread second([&] {
+		second_tid.store((pid_t)syscall(SYS_gettid), std::memory_order_relaxed);
 		pump.run();
 		second_done.store(true, std::memory_order_relaxed);
 	});
 
-	/* The resumed waiter waits for the buckets the first thread holds. */
+	/* A resumed waiter that needs the buckets for writing waits for the
+	 * first thread, which holds them. */
 	zuq_core_id_t core_id = zuq_core_get_id(lc.core());
 	auto writer_waits = [&] {
 		for (uint64_t l : {0, 1}) {
@@ -150,8 +183,14 @@
 		}
 		return false;
 	};
+	/* Asleep on a bucket or on an LRU lock, it gets no further until the
+	 * LRU locks are let go. */
+	auto second_stopped = [&] {
+		pid_t t = second_tid.load(std::memory_order_relaxed);
+		return writer_waits() || (t && sleeping(t));
+	};
 	if (lru_held) {
-		while (!writer_waits() && !second_done.load(std::memory_order_relaxed))
+		while (!second_stopped() && !second_done.load(std::memory_order_relaxed))
 			std::this_thread::yield();
 		zuq_metadata_lru_wr_unlock_all(mlock);
 	}
@@ -165,13 +204,43 @@
 		lc.pump();
 	}
 	ASSERT_EQ(waiter.error(), 0);
+	/* A read that waited for a write returns what it wrote. */
+	if (c.waiter_dir == ZUQ_READ) {
+		EXPECT_TRUE(waiter.contents() == expected);
+	}
 
 	front_io check(lc.ctx, lc.front(), q, ZUQ_READ, 0, 2 * LINE);
 	check.submit();
 	lc.pump();
 	ASSERT_EQ(check.error(), 0);
-	EXPECT_TRUE(check.contents() == stamped(0, 2 * LINE, 2));
-	EXPECT_TRUE(lc.core_disk().raw(0, 2 * LINE) == stamped(0, 2 * LINE, 2));
+	EXPECT_TRUE(check.contents() == expected);
+	EXPECT_TRUE(lc.core_disk().raw(0, 2 * LINE) == expected);
+}
+
+TEST(LineWait, TheThreadThatQueuedARequestLeavesItToTheResumedOne)
+{
+	queue_and_resume({ZUQ_READ, 0, ZUQ_WRITE});
+}
+
+/* Line 0 is free: the waiter waits for its second line only. */
+TEST(LineWait, AWriteWaitingForItsSecondLineIsLeftToTheResumedOne)
+{
+	queue_and_resume({ZUQ_READ, 1, ZUQ_WRITE});
+}
+
+TEST(LineWait, AWriteWaitingForAWriteIsLeftToTheResumedOne)
+{
+	queue_and_resume({ZUQ_WRITE, 0, ZUQ_WRITE});
+}
+
+TEST(LineWait, AReadWaitingForAWriteIsLeftToTheResumedOne)
+{
+	queue_and_resume({ZUQ_WRITE, 0, ZUQ_READ});
+}
+
+TEST(LineWait, AReadWaitingForItsSecondLineIsLeftToTheResumedOne)
+{
+	queue_and_resume({ZUQ_WRITE, 1, ZUQ_READ});
 }
 
 } // namespace
